A sheet's footer can be painted without a QR code, for instance when no store address is configured. Today the band still shows the hint to scan a code, although there is none. The app name and icon also keep their distance from the right edge, beside an empty space where the code would be.

When there is no QR code, the footer should leave out the scan hint and show the icon and name at the right edge, centred vertically in the band. This matters because an exported sheet should not ask readers to scan something missing. Footers with a QR code should look as they do now.

The QR code in this footer is conditional. `qrCodePath(footer.storeAddress, 80)` returns an optional path, and the fill happens only when that path exists. `SheetFooter` documents that an empty `storeAddress` means no QR code, and `qrCodePath` promises nothing for a text that it cannot encode. So there are two ordinary ways to reach a band without a code, and both arrive at the same empty optional.

The rest of the band does not take that into account. The result of `qrCodePath` lives only inside the `if` statement, so nothing after it can ask whether a code was painted. The `scan_code` hint is built and drawn unconditionally, and the name box is always computed as if an 80-point column stood to its right. The result is a hint that refers to nothing, with a gap beside it.

A sheet 600 points wide with `H` at 800 and a name advance of 80 shows this. The present lines make `nameWidth` 110 and put the name box at x 386, y 860. The name itself ends at x 466, which leaves 134 points to the right edge. The hint box starts at (362, 832) and the icon at (358, 858). With a QR code from x 510 to 590 that is a sensible arrangement, but without one the right part of the band is simply blank.

The first thing I need is for the outcome of `qrCodePath` to outlive its `if`. I keep it in a `const auto qr` and test that for the fill. The alternative is to check `storeAddress.isEmpty()` further down, but that misses an address that is set and cannot be encoded: the hint would still appear with no code. The optional itself is the accurate answer, and it covers both cases without a second rule that could drift from the first.

Next is where the positions are decided. The name, hint and icon all depend on each other through `nameRect`, so conditions scattered over three drawing calls would be hard to follow. I prefer one small function, `layOutBand`, which takes the sheet width, the band's top, the name's advance and whether there is a QR code. It returns a `BandLayout` with the name box, the icon box and an optional hint box. The painting code then draws what the layout contains, and an absent hint box is what suppresses the hint. It stays local to this file, because callers have no use for it.

For the case without a code I want the name to end where the code would have ended. The code is 80 points wide and starts 90 points from the right edge, so its own right margin is 10 points. The name box is 30 points wider than the name, and the text is left-aligned in it. If I aligned the box, the text would end 40 points from the edge and look misplaced. So I align the text: x is `W - 10 - nameAdvance`. I keep the box's extra 30 points, since the drawing probably tolerates them better than an exact fit when the platform's font measures slightly differently. The box then reaches 20 points past the sheet, which is harmless because nothing paints the box itself.

Vertically, a single row at 60 points below the top would look low once the hint above it is gone. The row is 24 points high, so centring it in `kFooterHeight` puts its top at 38. The icon keeps its present relation to the name, 28 points to the left and 2 points higher. In the 600-point example the name box moves to (510, 838), the name ends at x 590, and the icon sits at (482, 836). No hint is drawn.

There is a useful side effect on narrow sheets. At a width of 150 with the same name, the present lines put the name box at x -64 and the icon at x -92, so both begin beyond the left edge even when there is no code that needs the space. Without a code the new positions are 60 for the name and 32 for the icon, and both are on the sheet. A narrow sheet that does have a code keeps its present arrangement, since moving things there is a different question.

Footers with a code must not move at all. `layOutBand` uses the same expression for the name box's x, the same 60-point offset, and the same hint box. For the icon I add `nameTop - 2` to `H` as one offset, which gives exactly 58 when `nameTop` is 60. Subtracting 2 from an already rounded y could differ in the last bit for a fractional `H`.

Scaled footers need no handling of their own. `SheetExporter` passes a scale from the placement, and other positive scales re-enter the same unscaled path, as the opening comment says. At scale 0.5 on a 600-point sheet the layout therefore sees a width of 1200, and the name's 10-point margin becomes 5 points on the page, in proportion with everything else. The opening comment should also mention the band without a code, since it lists the hint among the things placed.

A test should render a footer with an empty `storeAddress` through `addWatermark` on a white background. It should check that there is ink in the last 90 points before the right edge within the middle rows, and none in the part of the hint's row above the icon, from 32 to 35 points below the band's top. A second case with an address should compare the name and hint area with the present rendering, so that the usual footer is pinned as well. The glyphs depend on the translation loaded, so the checks should look at regions of ink and not at exact pixels of the name.

@@ -2,6 +2,7 @@
  * Draws the footer band under a sheet and decides where a page's footer goes. paintWatermarkFooter
  * lays the band out in points with its top at H; any other positive scale re-enters it under a
  * translate and scale, so a single unscaled path places the QR code, name, hint and icon.
+ * A band without a QR code has no hint either, and its name and icon move to the right edge.
  * placeFooter picks a top and scale for a page, and addWatermark grows an image by the band and
  * paints it there.
  */
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace copybook {
+
+namespace {
+
+// Where the name, the scan hint and the icon go in an unscaled band. There is no hint without a
+// QR code, as there is nothing to scan.
+struct BandLayout {
+    QRectF name;
+    std::optional<QRectF> hint;
+    QRectF icon;
+};
+
+// Lays out a band whose top is at H on a sheet W wide. `nameAdvance` is the width of the name's
+// text, which is drawn from the left edge of its box.
+BandLayout layOutBand(double W, double H, double nameAdvance, bool hasQrCode) {
+    BandLayout band;
+    const double nameWidth = nameAdvance + 30;
+    // Beside a QR code the name box ends 104 points from the right edge, clear of the code, which
+    // starts 90 points from it. Without one the text itself, not its wider box, ends 10 points from
+    // the edge, where the code would have ended.
+    const double nameLeft = hasQrCode ? W - 80 - 20 - nameWidth - 4 : W - 10 - nameAdvance;
+    // The hint takes the row above the name; a name without a hint is centred in the band.
+    const double nameTop = hasQrCode ? 60 : (kFooterHeight - 24) / 2;
+    band.name = QRectF(nameLeft, H + nameTop, nameWidth, 24);
+    if (hasQrCode) band.hint = QRectF(nameLeft - 24, H + 60 - 24 - 4, nameWidth + 24, 24);
+    band.icon = QRectF(nameLeft - 28, H + (nameTop - 2), 24, 24);
+    return band;
+}
+
+}  // namespace
 
 void paintWatermarkFooter(QPainter& painter, const SheetFooter& footer, double W, double H,
                           const std::optional<QColor>& background, double scale) {
@@ -38,7 +68,8 @@
     // The QR code is placed from truncated coordinates, 90 points in from the right edge and 10
     // below the band's top; the text uses the exact ones.
     const double wi = std::trunc(W), hi = std::trunc(H);
-    if (auto qr = qrCodePath(footer.storeAddress, 80)) {
+    const auto qr = qrCodePath(footer.storeAddress, 80);
+    if (qr) {
         painter.save();
         painter.translate(wi - 90, hi + 10);
         painter.fillPath(*qr, Qt::black);
@@ -47,20 +78,21 @@
 
     //: The application's name, as the footer of an exported sheet shows it
     const FooterText name(qtTrId("app_name"), 16, true, painter.device());
-    // The name box ends 20 points left of the QR code's 80-point column; the hint above it and the
-    // icon to its left are placed from this box.
-    const double nameWidth = name.width() + 30;
-    const QRectF nameRect(W - 80 - 20 - nameWidth - 4, H + 60, nameWidth, 24);
+    // The layout follows the code actually painted, not the address: an address that cannot be
+    // encoded leaves the band without a code just as an empty one does.
+    const BandLayout band = layOutBand(W, H, name.width(), qr.has_value());
     painter.setPen(Qt::black);
-    name.draw(painter, nameRect);
+    name.draw(painter, band.name);
 
-    //: Hint under the QR code of an exported sheet
-    const FooterText hint(qtTrId("scan_code"), 14, false, painter.device());
-    hint.draw(painter, QRectF(nameRect.x() - 24, H + 60 - 24 - 4, nameWidth + 24, 24));
+    if (band.hint) {
+        //: Hint under the QR code of an exported sheet
+        const FooterText hint(qtTrId("scan_code"), 14, false, painter.device());
+        hint.draw(painter, *band.hint);
+    }
 
     QSvgRenderer icon(QStringLiteral(":/images/AppIcon60x60.svg"));
     if (icon.isValid()) {
-        const QRectF iconRect(nameRect.x() - 28, H + 58, 24, 24);
+        const QRectF iconRect = band.icon;
         QPainterPath rounded;
         rounded.addRoundedRect(iconRect, 8, 8);
         painter.save();
